The benchmark says it compares each CSV run with the decoder alone on the same numbers, but the 12-digit CSV run is compared with the decoder on the older numbers. Its times_the_decoder figure therefore mixes two forms, and the 1.5 limit means little there. Please compare the 12-digit run with the decoder reading those same 12-digit numbers, and offer a decoder-only benchmark for that form beside decoder_alone. Neither decoder-only benchmark should count the making of its list in its reported time. The older run should keep its present comparison.

The opening comment promises a comparison with the decoder alone on the same numbers, and that promise holds for only one of the two CSV runs. csvRun receives an input path and nothing else, so it does not know which numbers the file holds. When it needs the decoder's cost it calls decoderSecondsPerNumber(), which takes no argument and always walks numbers(). For stdin_to_csv that is the list in the input file. For twelve_digit_stdin_to_csv the file is written from twelveDigitNumbers(), yet the baseline still comes from numbers().

The second half of the mismatch is the accepted form. DecodeBirthDetails has a fourth parameter of type NumberForms that defaults to OlderOnly, and the present call leaves it at that default. Twelve ASCII digits are read as the 12-digit form only with OlderAndTwelveDigit. Swapping the list alone would therefore be wrong: the decoder would judge 12-digit texts by the older rule, probably refuse them, and the baseline would time refusals. The list and the forms have to travel together.

Two inputs show the difference. For 900451234V, the older run's baseline calls the decoder with OlderOnly today and does the same afterwards. For 199004501234, the program under test reads a 12-digit number, but today's baseline never decodes such a text at all; it decodes the entries of numbers() instead. With the new arguments the baseline decodes 199004501234 itself with OlderAndTwelveDigit, and the verdict is Valid or BadDate, as for any number of that form.

The effect on the ratio is easy to see with made-up figures. Suppose the program needs 1.5 microseconds per 12-digit number, the decoder 1.0 on an older number and 0.8 on a 12-digit one. Today times_the_decoder is 1.5 and seems to be just at the limit, while the honest figure is 1.875. If the 12-digit form were the slower one to decode, the error would go the other way and the program would look worse than it is. I do not know which of the two is the case, and that is a good reason to measure it.

I give decoderSecondsPerNumber two parameters, the list and the NumberForms value, and pass the latter straight on to DecodeBirthDetails. csvRun takes the file name, the list and the forms instead of a finished path, and writes the input file itself. That way the file and the baseline come from one and the same list, and a later caller cannot pair a file with the wrong numbers. Keeping the path parameter and adding the list next to it would be a smaller step, but it would leave exactly that mistake possible.

I considered passing OlderAndTwelveDigit for both runs, since the program reads both forms unless told otherwise. An older number gets the same verdict either way, so the results would agree, but the baseline of the older run might shift slightly. The older comparison is already sound, and its figures are more useful if they stay comparable with earlier ones. I therefore pass OlderOnly explicitly there, which is what the default gives today.

The decoder-only benchmark needs a counterpart for the new form, so that the 12-digit decoding cost can be read without running the program. The loop of decoder_alone moves into a shared measureDecoder, and decoder_alone and twelve_digit_decoder_alone each call it with their own list and forms. The new benchmark is registered right after decoder_alone with the same unit and the same 3 iterations, and the existing names stay as they are, so filters that select them by exact name still work.

This also settles a small timing flaw. At present numbers() is first evaluated inside the measured loop, after start has been read, so the first iteration of decoder_alone can include building the list. The us_per_number counter is overwritten in each of the 3 iterations and ends up with the last value, but the reported time per iteration averages over all of them. With the list as an argument of measureDecoder, it exists before the loop starts. The reported time of decoder_alone may therefore drop a little, and that is intended.

Lifetimes deserve a check, because twelveDigitNumbers() returns its vector by value. The temporary binds to a const reference parameter and lives until the full call ends, which covers every iteration as well as the baseline taken after the program runs. The divisor stays NumberCount; both lists are meant to hold that many entries, and csvRun already stops unless the output has NumberCount + 1 lines.

Timings are not something a test can pin down exactly, but the structure is. After a full run, decoder_us_per_number of the 12-digit CSV run should lie close to us_per_number of twelve_digit_decoder_alone, and the older pair should agree in the same way. In both CSV runs times_the_decoder should still equal us_per_number divided by decoder_us_per_number. The opening comment also needs a few words, so that it says the decoder is timed on the same numbers in the same form.

@@ -1,9 +1,10 @@
 // A million numbers from standard input through the real nic-decode, as a
 // user runs it: older numbers to CSV, 12-digit numbers to CSV, and older
-// numbers to an xlsx sheet; against the decoder alone on the same numbers,
-// whose time per number the CSV runs should stay within 1.5 times of. Both
-// are compared in processor time, which other work on a shared machine does
-// not stretch; the wall-clock time of the program is reported beside it.
+// numbers to an xlsx sheet; against the decoder alone on the same numbers in
+// the same form, whose time per number the CSV runs should stay within 1.5
+// times of. Both are compared in processor time, which other work on a shared
+// machine does not stretch; the wall-clock time of the program is reported
+// beside it.
 // (The sheet's peak memory is nic_decode_sheet_test's: a child of this
 // process starts with its million numbers in its count.) A run that fails,
 // or writes fewer rows than it was given, stops the benchmark with a message
@@ -133,21 +134,35 @@
 #endif
 }
 
-double decoderSecondsPerNumber()
+// The decoder's processor time for one number of the list. The forms must
+// take in the list's own: a number of a form that is not accepted is judged
+// by the older rule, and its time says nothing about decoding it.
+double decoderSecondsPerNumber(const std::vector<std::string> &list, NumberForms forms)
 {
     using namespace std::chrono;
     const IcuCalendarService calendars;
     const double start = processorSeconds();
-    for (const std::string &number : numbers())
-        benchmark::DoNotOptimize(DecodeBirthDetails(number, 2026y / December / 7, calendars));
+    for (const std::string &number : list)
+        benchmark::DoNotOptimize(DecodeBirthDetails(number, 2026y / December / 7, calendars, forms));
     return (processorSeconds() - start) / NumberCount;
 }
 
+// The list is an argument so that it is made before the measured loop starts.
+void measureDecoder(benchmark::State &state, const std::vector<std::string> &list, NumberForms forms)
+{
+    for (auto _ : state)
+        state.counters["us_per_number"] = decoderSecondsPerNumber(list, forms) * 1e6; // processor time
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NumberCount));
+}
+
 void decoder_alone(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["us_per_number"] = decoderSecondsPerNumber() * 1e6; // processor time
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NumberCount));
+    measureDecoder(state, numbers(), NumberForms::OlderOnly);
+}
+
+void twelve_digit_decoder_alone(benchmark::State &state)
+{
+    measureDecoder(state, twelveDigitNumbers(), NumberForms::OlderAndTwelveDigit);
 }
 
 void measureProgram(benchmark::State &state, const std::filesystem::path &input, const std::string &arguments,
@@ -166,13 +181,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NumberCount));
 }
 
-void csvRun(benchmark::State &state, const std::filesystem::path &input)
-{
+// Writes the list to a file of the given name for the program to read, and
+// compares the program with the decoder alone on that same list.
+void csvRun(benchmark::State &state, const std::string &name, const std::vector<std::string> &list, NumberForms forms)
+{
+    const std::filesystem::path input = numberFile(name, list);
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "nic-decode-benchmark-output.csv";
     measureProgram(state, input, "--today 2026-12-07", output);
     if (lineCount(output) != NumberCount + 1)
         stop("nic-decode wrote " + std::to_string(lineCount(output)) + " lines, not a header and every number");
-    const double decoder = decoderSecondsPerNumber();
+    const double decoder = decoderSecondsPerNumber(list, forms);
     state.counters["decoder_us_per_number"] = decoder * 1e6;
     state.counters["times_the_decoder"] = state.counters["us_per_number"] / 1e6 / decoder;
     std::filesystem::remove(output);
@@ -181,12 +199,12 @@
 
 void stdin_to_csv(benchmark::State &state)
 {
-    csvRun(state, numberFile("nic-decode-benchmark-input.txt", numbers()));
+    csvRun(state, "nic-decode-benchmark-input.txt", numbers(), NumberForms::OlderOnly);
 }
 
 void twelve_digit_stdin_to_csv(benchmark::State &state)
 {
-    csvRun(state, numberFile("nic-decode-benchmark-12-digit.txt", twelveDigitNumbers()));
+    csvRun(state, "nic-decode-benchmark-12-digit.txt", twelveDigitNumbers(), NumberForms::OlderAndTwelveDigit);
 }
 
 void stdin_to_xlsx(benchmark::State &state)
@@ -203,6 +221,7 @@
 }
 
 BENCHMARK(decoder_alone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(twelve_digit_decoder_alone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stdin_to_csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(twelve_digit_stdin_to_csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(stdin_to_xlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
